A playing game never learns of values that another program, such as `nailgame prefs set`, writes to its preference file: it keeps its old copy and can later overwrite the change. Worse, when the file first becomes writable after start-up, the first save deletes any key in it that the store never read. Outside changes should reach the game at its next save or flush, with the log naming the keys, and deleting a key that only the file holds should work. A file first opened late should keep its values. Whatever the game itself has set or deleted still wins.

The store answers reads from `values_`, and nothing in the paths I am looking at refreshes that map from an open file. `Save` checks that the file is still ours and then writes one key, and `Flush` writes the waiting keys and checkpoints. A commit made by another process therefore lands in the file and stays invisible to the running game.

This matters because running `nailgame prefs set` beside a live game is an expected use, and that command opens the same kind of store on the same data folder. Suppose memory and file both hold `coins` = 5 and the command sets `coins` to 900. The game then calls `SetInt("level", 2)`. Today only `level` is written, `GetInt("coins")` still answers 5, and a later `SetInt("coins", 6)` based on that 5 wipes out the 900.

`Reopen` has a more serious form of the same blindness. It puts every key that the file holds and memory lacks into `pending_`, and `WritePending` treats a pending key without a memory value as a deletion. The comment there admits that such keys may never have been read. Keys the game really deleted are put into `pending_` by `Save` already, so the loop mostly catches strangers.

Here is how that goes wrong. An unusable data folder at start leaves the store running from memory, so `values_` is empty. Later the folder becomes available with a `prefs.db` that holds `coins` = 900 and `level` = 7. The game calls `SetInt("volume", 3)`, and `Reopen` marks `coins` and `level` for deletion. The file ends up with `volume` alone, and the player's progress is gone.

To notice outside commits I want `PRAGMA data_version`. SQLite guarantees that its value differs for a connection once another connection has committed, and that the connection's own commits leave it unchanged. Rereading the table at every save would also work, but the statements are cached precisely because the game saves often. One small cached pragma per save is a cost I accept, and the full read happens only when the number has moved.

The order of reading matters. The version has to be read before the rows, both in `Connection::Open` and later. If a commit falls between the two reads, the remembered number is then too old, and the next check simply reads the rows again. The opposite order could remember a version whose values were never loaded. A needless reread is harmless, because comparing equal values changes nothing and logs nothing.

The merge needs one clear rule: keys in `pending_` keep their memory value, and for all other keys the file is right, including when it no longer has the key. For this to hold, `Save` must put its key into `pending_` before looking at the file; otherwise the value just set would be replaced by the old one. `Save` therefore has to remember beforehand whether anything was already waiting, since that still decides between the single statement and the full transaction. That keeps the "works again" message tied to a retry through `WritePending`.

In `WritePending` the check belongs right after `BEGIN IMMEDIATE`. The write lock is held there, so no other writer can commit between the merge and our own writes. The single-statement path has a tiny window between check and write, but an outside commit in that window still moves the version and is picked up next time. I do not think it justifies wrapping each ordinary save in an explicit transaction.

Rows go into a separate map first and are merged only when the whole read succeeds. If someone has dropped the `prefs` table, the cached select fails and memory stays as it is. `Load` would be the wrong tool for this, because it treats a missing table as an empty store, and the merge would then erase every value that is not waiting. `Load` and the refresh can still share the row loop, so that the handling of odd value types does not drift apart.

`Reopen` has to tell two situations apart, and `fileId_` already does. If it has a value, this store once wrote to a file that was then removed or replaced. `StillOurFile` has marked every memory value as pending, and the present behaviour of writing memory anew and dropping other keys should remain. If it is empty, the file is open for writing for the first time, so unknown keys are adopted instead of deleted. In the example above, the file then holds `volume`, `coins` and `level`, and memory agrees with it.

The same first opening raises the opposite question of keys that memory has and the file lacks. That can happen when the values were read from a read-only file which then disappeared. Today those keys are not marked, so they would be missing from the new file while `Persistent` could answer true. I will mark them as pending. This also means that a key deleted by another program before that first opening comes back, which I prefer to discarding progress that the game is already showing.

`DeleteKey` returns at once when memory does not know the key, and that shortcut becomes wrong in two cases. With an open file, another program may have added the key, so the store should look for changes before giving up. With no file open, an unread file may contain it, and the new adoption would bring the deleted key back. Remembering the key in `pending_` solves this, and `Persistent` is false in that state anyway.

`Flush` should pick up outside changes even when nothing is waiting, because it is the other moment at which the store touches the disk. A failed check there can be ignored: memory and the remembered version are untouched, so the next save or flush tries again. In `Save` a failed check counts as a failed write, so the key stays pending and the outage is reported once. The getters stay free of disk access, which means an outside change appears at the next write or flush and not at an arbitrary read. Because a value can now change without the game setting it, an information line should name the keys, with at most five names, so that seven changed keys end in "and 2 more".

Tests should open two stores on one folder and set a value through the second. They should check that the first sees it after saving another key, and also after a bare `Flush`. A key deleted through the second store should disappear from the first, while a key the first is setting keeps its own value. Deleting a key that only the second store has set should remove it from the file. Another test should start with an unusable folder, put a filled file in place, save one key and expect all the values to be there. The replaced-file case deserves a check that extra keys still go.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,41 @@
   return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Brings `values` in line with what the file holds, except for the keys in `waiting`: their
+// memory value (or absence) has yet to reach the file and stays. Answers the keys that changed.
+std::vector<std::string> Adopt(const std::map<std::string, PrefValue>& onDisk, const std::set<std::string>& waiting,
+                               std::map<std::string, PrefValue>& values) {
+  std::vector<std::string> changed;
+  for (auto it = values.begin(); it != values.end();) {
+    if (waiting.count(it->first) || onDisk.count(it->first)) {
+      ++it;
+      continue;
+    }
+    changed.push_back(it->first);
+    it = values.erase(it);
+  }
+  for (const auto& [key, value] : onDisk) {
+    if (waiting.count(key)) continue;
+    auto it = values.find(key);
+    if (it != values.end() && it->second == value) continue;
+    values[key] = value;
+    changed.push_back(key);
+  }
+  return changed;
+}
+
+// The keys as one piece of a log line; a long list is cut short.
+std::string NameKeys(const std::vector<std::string>& keys) {
+  constexpr size_t kNamed = 5;
+  std::string out;
+  for (size_t i = 0; i < keys.size() && i < kNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += keys[i];
+  }
+  if (keys.size() > kNamed) out += " and " + std::to_string(keys.size() - kNamed) + " more";
+  return OneLine(std::move(out));
+}
+
 }  // namespace
 
 struct SqlitePrefStore::Connection {
@@ -105,12 +142,16 @@
   sqlite3_stmt* begin = nullptr;
   sqlite3_stmt* commit = nullptr;
   sqlite3_stmt* rollback = nullptr;
+  sqlite3_stmt* version = nullptr;
+  sqlite3_stmt* all = nullptr;
+  // The file's data version when its values were last read (see ReadVersion).
+  int64_t seen = 0;
 
   Connection() = default;
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
   ~Connection() {
-    for (sqlite3_stmt* st : {put, del, begin, commit, rollback}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {put, del, begin, commit, rollback, version, all}) sqlite3_finalize(st);
     sqlite3_close(db);
   }
 
@@ -143,6 +184,11 @@
       return SQLITE_CORRUPT;
     }
 
+    // The version is read before the values: a commit that lands between the two then shows as
+    // a change later instead of going unnoticed.
+    rc = sqlite3_prepare_v3(db, "PRAGMA data_version", -1, SQLITE_PREPARE_PERSISTENT, &version, nullptr);
+    if (rc != SQLITE_OK) return fail(rc);
+    if ((rc = ReadVersion(&seen)) != SQLITE_OK) return fail(rc);
     if ((rc = Load(values)) != SQLITE_OK) return fail(rc);
 
     std::vector<std::string> mode;
@@ -172,6 +218,7 @@
         {&begin, "BEGIN IMMEDIATE"},
         {&commit, "COMMIT"},
         {&rollback, "ROLLBACK"},
+        {&all, "SELECT key, value FROM prefs"},
     };
     for (const auto& s : statements) {
       rc = sqlite3_prepare_v3(db, s.sql, -1, SQLITE_PREPARE_PERSISTENT, s.st, nullptr);
@@ -225,6 +272,15 @@
 
     sqlite3_stmt* st = nullptr;
     if ((rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &st, nullptr)) != SQLITE_OK) return rc;
+    rc = ReadRows(st, values);
+    sqlite3_finalize(st);
+    return rc;
+  }
+
+  // Steps a statement that selects key and value to its end, storing each pair in `values`.
+  // Resetting or finalizing the statement is left to the caller.
+  static int ReadRows(sqlite3_stmt* st, std::map<std::string, PrefValue>& values) {
+    int rc = SQLITE_OK;
     int skipped = 0;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       std::string key = ColumnText(st, 0);
@@ -234,10 +290,38 @@
         default: ++skipped; break;  // only a hand-edited file gets here
       }
     }
-    sqlite3_finalize(st);
     if (skipped > 0)
       Log::Warning("Preferences: ignored " + std::to_string(skipped) + " value(s) that are neither text nor integer");
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+  }
+
+  // Reads the number that SQLite changes for this connection whenever another one has committed
+  // to the file; this connection's own commits leave it alone.
+  int ReadVersion(int64_t* out) {
+    int rc = sqlite3_step(version);
+    if (rc == SQLITE_ROW) *out = sqlite3_column_int64(version, 0);
+    sqlite3_reset(version);
+    return rc == SQLITE_ROW ? SQLITE_OK : rc;
+  }
+
+  // Brings `values` up to date with what another program has committed since the file was last
+  // read; the keys in `waiting` keep their memory value. Cheap when nothing was committed. A
+  // failure leaves `values` as they are, and the next call tries again.
+  int TakeOutsideChanges(const std::string& path, const std::set<std::string>& waiting,
+                         std::map<std::string, PrefValue>& values) {
+    int64_t now = 0;
+    int rc = ReadVersion(&now);
+    if (rc != SQLITE_OK || now == seen) return rc;
+    // Not through Load: a table that is gone must fail here, not read as "every key deleted".
+    std::map<std::string, PrefValue> onDisk;
+    rc = ReadRows(all, onDisk);
+    sqlite3_reset(all);
+    if (rc != SQLITE_OK) return rc;
+    seen = now;
+    const std::vector<std::string> changed = Adopt(onDisk, waiting, values);
+    if (!changed.empty())
+      Log::Info("Preferences: another program changed " + path + "; took over " + NameKeys(changed));
+    return SQLITE_OK;
   }
 };
 
@@ -314,13 +398,25 @@
   std::string why, problem;
   if (!EnsureDir(std::filesystem::path(path_).parent_path().string(), &problem)) return false;
   auto conn = std::make_unique<Connection>();
-  std::map<std::string, PrefValue> onDisk;  // memory is newer than the file: it stays
+  std::map<std::string, PrefValue> onDisk;
   if (conn->Open(path_, options_, onDisk, &why) != SQLITE_OK) return false;
   db_ = std::move(conn);
+  const bool hadFile = fileId_.has_value();
   fileId_ = FileIdentity(path_);
-  // Keys the file holds that memory does not were deleted here meanwhile (or never read).
-  for (const auto& [key, value] : onDisk)
-    if (!values_.count(key)) pending_.insert(key);
+  if (hadFile) {
+    // The file we wrote to was removed or replaced. Memory holds all that was in it and is
+    // written anew; whatever else this file holds goes.
+    for (const auto& [key, value] : onDisk)
+      if (!values_.count(key)) pending_.insert(key);
+    return WritePending();
+  }
+  // Open for writing for the first time: the file may hold values that were never read, or that
+  // changed since. They stay, except where a key was set or deleted here meanwhile (it is
+  // pending then). Values that only memory holds are written too, so none is lost.
+  for (const auto& [key, value] : values_)
+    if (!onDisk.count(key)) pending_.insert(key);
+  const std::vector<std::string> found = Adopt(onDisk, pending_, values_);
+  if (!found.empty()) Log::Info("Preferences: " + path_ + " can be opened now; took over " + NameKeys(found));
   return WritePending();
 }
 
@@ -363,31 +459,37 @@
 }
 
 void SqlitePrefStore::DeleteKey(const std::string& key) {
-  if (values_.erase(key) == 0) return;
+  // A key unknown here may have been set by another program since the file was last read.
+  if (db_ && values_.count(key) == 0) db_->TakeOutsideChanges(path_, pending_, values_);
+  if (values_.erase(key) == 0) {
+    // With no file open, one that was never read may hold the key: it must go once it opens.
+    if (!db_) pending_.insert(key);
+    return;
+  }
   Save(key);
 }
 
 void SqlitePrefStore::Save(const std::string& key) {
-  if (db_ && !StillOurFile()) {
-    pending_.insert(key);
+  const bool othersWaiting = !pending_.empty();
+  // Pending from the start: taking over outside changes must not undo the value just set.
+  pending_.insert(key);
+  if (!db_ || !StillOurFile()) {
     Reopen();
     return;
   }
-  if (!db_) {
-    pending_.insert(key);
-    Reopen();
-    return;
-  }
-  if (pending_.empty()) {
-    // The usual case: one statement, committed on its own.
-    int rc = WriteKey(key);
-    if (rc == SQLITE_OK) return;
-    pending_.insert(key);
+  if (othersWaiting) {
+    WritePending();
+    return;
+  }
+  // The usual case: one statement, committed on its own. A commit by another program between
+  // the check and the write is noticed at the next check.
+  int rc = db_->TakeOutsideChanges(path_, pending_, values_);
+  if (rc == SQLITE_OK) rc = WriteKey(key);
+  if (rc != SQLITE_OK) {
     ReportWriteFailure(rc);
     return;
   }
-  pending_.insert(key);
-  WritePending();
+  pending_.clear();
 }
 
 // Writes the memory value of key (or its absence) to the file.
@@ -411,6 +513,8 @@
 // Writes every pending key in one transaction, so a retry lands all or nothing.
 bool SqlitePrefStore::WritePending() {
   int rc = Run(db_->begin);
+  // The transaction keeps other writers out, so nothing can slip in between this and the writes.
+  if (rc == SQLITE_OK) rc = db_->TakeOutsideChanges(path_, pending_, values_);
   // Deletions first: they free the room the other writes may need.
   for (int pass = 0; pass < 2 && rc == SQLITE_OK; ++pass) {
     const bool deletions = pass == 0;
@@ -443,7 +547,13 @@
 void SqlitePrefStore::Flush() {
   if (db_ && !StillOurFile()) Reopen();
   if (!db_ && !Reopen()) return;
-  if (!pending_.empty() && !WritePending()) return;
+  if (pending_.empty()) {
+    // Nothing to write, but another program may have. A failure costs nothing: memory stays as
+    // it is and the next save or flush looks again.
+    db_->TakeOutsideChanges(path_, pending_, values_);
+  } else if (!WritePending()) {
+    return;
+  }
   // With synchronous=NORMAL a checkpoint syncs the log, copies it into the file and syncs that.
   int logFrames = -1, copied = -1;
   int rc = sqlite3_wal_checkpoint_v2(db_->db, nullptr, SQLITE_CHECKPOINT_FULL, &logFrames, &copied);
